File stream transfers misreport failures and can cost too much memory. A small write to a full disk can be answered as complete, because the final flush is never checked. A larger write that breaks off partway is answered as 0, even when much of it reached the file, and a large read that hits a device error can lose its count in the same way. Writing far past the end also needs a buffer as large as the gap.

File reads and writes should answer, and advance the position by, what demonstrably got through, to within a modest block. Filling a gap should take a small, fixed amount of memory. Successful transfers must give the same results as today.

The answer of `TFileStream::Write` is only as good as the moment at which it looks at the stream state. Today it calls `file_.write`, tests `file_`, and only then calls `file_.flush()`. An `fstream` buffers, so a small write normally just copies into memory and succeeds whatever the disk thinks. The refusal arrives at the flush, whose result nobody reads, and by then the function is already on its way to `position_ += n` and a full count.

Take a 100-byte write at position 0 on a full disk. The present lines put 100 bytes in the buffer, find `file_` good, fail in the flush, and still return 100 with `position_` at 100. For a host stream whose job includes standing in for real storage, that is the worst possible answer, because a caller that checks the count is told that everything is fine. With the flush ahead of the check, the same call returns 0 and `position_` stays at 0.

The opposite error occurs on larger writes. The whole buffer goes out in one `write`, and any failure becomes `return 0`. Suppose 200000 bytes are written at position 0 and the device refuses anything beyond offset 150000. The file ends up with a large part of the data, yet the answer is 0 and the position does not move. The rule for these streams is that they answer the bytes moved, so 0 is wrong here too.

An `fstream` does not say how many bytes of a failed `write` were taken. I could compare the file size before and after, but that says nothing when existing bytes are being overwritten. Sending the data in blocks of 64 KiB and flushing each one gives a count that holds in both situations: every block that was written and flushed without error counts, and the failing one does not. In the 200000-byte example the first two blocks succeed, the third would reach offset 196608 and fails, and the answer becomes 131072 with `position_` at 131072.

That count is a lower bound and not an exact figure, since part of the failing block may have landed. I accept that. A caller that continues from `position_` rewrites those bytes and loses nothing, whereas an answer that is too high would leave a hole. Smaller blocks would tighten the bound at the price of more flushes, and 64 KiB seems a fair balance. A write of up to one block still costs a single `write` and a single `flush`, as now.

Reading has a milder form of the same problem. `Read` asks for everything in one `file_.read` and trusts `gcount`. At the end of the file that works well. On a device error, however, the runtime probably abandons the whole call and can leave `gcount` at 0, although earlier bytes are already in the caller's buffer. Reading in the same blocks and summing `gcount` keeps the blocks that arrived before the error. The loop stops as soon as `file_` reports failure, so a short last block is still counted. For a 70000-byte file and a request of 100000 from position 0, both the present lines and the new ones answer 70000: the new ones get 65536 and then 4464.

The gap before a write past the end is the third weak spot. The present code builds a `std::vector<char>` as long as the gap, so writing one byte at position 100000000 of an empty file first allocates 100 MB of zeros. A gap too big for memory makes the allocation throw out of `Write` instead of producing a count. On a 32-bit build the cast to `size_t` could also shorten a gap beyond 4 GiB. Writing one constant block of zeros repeatedly removes all three effects. I keep the explicit fill and do not rely on a seek, because the comment there says that some runtimes do not extend a file that way.

The gap fill can use the same block-writing helper as the data, so its flushes are checked as well. If the fill fails, none of the caller's bytes have been written, so `Write` answers 0 and leaves `position_` alone. The file may have grown by some zeros, which is already possible today when the fill fails midway. One consequence is that an absurdly distant position now writes zeros until the disk refuses, where the allocation used to throw earlier. That follows from honouring the request, and the disk is the proper limit for a file.

The size lookup also needs a guard. `GetSize` probably passes on the -1 that `tellg` gives when the stream is in trouble, and the present code would then treat -1 as a real size and prepare a gap from there. I return 0 for a negative size before comparing it with the position. The outcome for the caller is the same failed write, without the pointless buffer.

The failure offset needs no new handling. `Allowed` is consulted before any transfer and has already reduced the count to `n`, so the blocks only divide up what it permits. With a failure offset of 100000 and a 200000-byte write from position 0, `n` is 100000, the blocks are 65536 and 34464, and the answer is 100000, as it is now.

Tests should first pin the block boundaries on healthy files: round trips of 65535, 65536 and 65537 bytes, and a read that asks for more than the file holds. For the gap, one byte at position 70000 after a 3-byte file should give a size of 70001, with zeros at offsets 3 to 69999 and the first three bytes intact. The flush failure is harder to provoke portably. On Linux, a stream created over `/dev/full` should answer 0 to a small write and keep its position at 0, and that case can be skipped elsewhere.

@@ -2,12 +2,17 @@
 #include "host/Streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
+// File transfers go in blocks of at most this many bytes: a failure costs the count of one block,
+// not of the whole transfer.
+constexpr int64_t kBlockSize = 64 * 1024;
+
 // How many of `count` bytes at `position` may move before the failure offset.
 int64_t Allowed(int64_t position, int32_t count, int64_t failAt) {
   // Example: position 10, count 8, failAt 14 gives clamp(4, 0, 8) = 4 bytes; failAt 5 gives 0, and
@@ -15,6 +20,34 @@
   if (count <= 0) return 0;
   if (failAt < 0) return count;
   return std::clamp<int64_t>(failAt - position, 0, count);
+}
+
+// Writes `count` bytes at `position` and answers how many surely reached the file: the blocks
+// before the first one that failed. Part of the failed block may be in the file, uncounted.
+int64_t PutBytes(std::fstream& file, int64_t position, const char* data, int64_t count) {
+  int64_t put = 0;
+  file.seekp(position);
+  while (put < count) {
+    int64_t block = std::min(count - put, kBlockSize);
+    file.write(data + put, static_cast<std::streamsize>(block));
+    // Flushed before the check, since a full disk may refuse the bytes only here; it also lets the
+    // next size query or read through the same fstream see them.
+    file.flush();
+    if (!file) break;
+    put += block;
+  }
+  return put;
+}
+
+// Writes zero bytes from offset `from` up to `to`; false when the file did not take them all.
+bool FillGap(std::fstream& file, int64_t from, int64_t to) {
+  static constexpr std::array<char, kBlockSize> kZeros{};
+  while (from < to) {
+    int64_t block = std::min(to - from, kBlockSize);
+    if (PutBytes(file, from, kZeros.data(), block) != block) return false;
+    from += block;
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,9 +111,15 @@
   if (n <= 0) return 0;
   file_.clear();
   file_.seekg(position_);
-  file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
-  // Near the end fewer bytes arrive; position_ advances by gcount, not by n.
-  int64_t got = file_.gcount();
+  // Near the end, or on a read error, fewer bytes arrive; position_ advances by the sum of the
+  // blocks' gcounts, not by n.
+  int64_t got = 0;
+  while (got < n) {
+    int64_t block = std::min(n - got, kBlockSize);
+    file_.read(static_cast<char*>(buffer) + got, static_cast<std::streamsize>(block));
+    got += file_.gcount();
+    if (!file_) break;
+  }
   position_ += got;
   return static_cast<int32_t>(got);
 }
@@ -90,20 +129,15 @@
   if (n <= 0) return 0;
   file_.clear();
   int64_t size = GetSize();
-  if (position_ > size) {
-    // Some runtimes do not extend a file by seeking past its end: fill the gap explicitly.
-    file_.seekp(size);
-    std::vector<char> zeros(static_cast<size_t>(position_ - size), '\0');
-    file_.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
-  file_.seekp(position_);
-  file_.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(n));
-  // On a failed write position_ stays put and nothing is reported moved.
-  if (!file_) return 0;
-  // Flushed so that the next size query or read through the same fstream sees these bytes.
-  file_.flush();
-  position_ += n;
-  return static_cast<int32_t>(n);
+  // Without a size there is no telling where a gap would start.
+  if (size < 0) return 0;
+  // Some runtimes do not extend a file by seeking past its end: fill the gap explicitly. If that
+  // fails, none of the buffer is written and position_ stays put.
+  if (position_ > size && !FillGap(file_, size, position_)) return 0;
+  // On a failed write position_ advances only over the blocks that reached the file.
+  int64_t put = PutBytes(file_, position_, static_cast<const char*>(buffer), n);
+  position_ += put;
+  return static_cast<int32_t>(put);
 }
 
 }  // namespace host
